When one ease is wrapped in another, the inner ease can receive progress below 0 or above 1, because back and elastic curves overshoot. Most easing curves handle that badly: the power curves can return NaN, which ends up in the node's position, and others turn the overshoot round or magnify it.

Outside [0, 1], the sine, quadratic, exponential, bounce, power and elastic curves should return the progress they were given, so that an overshoot keeps its direction and size. The back curves already continue sensibly and should stay as they are, as should every result within [0, 1].

`ActionEase::update` passes `ease(t)` to the inner action without clamping it, and its comment says this is deliberate: back and elastic curves are meant to drive the inner action outside [0, 1]. An `ActionEase` is itself an `ActionInterval`, so the inner action may be another ease. In that case the overshoot of the outer curve becomes the input of the inner curve.

The curves are not prepared for that. The `pinned` helper returns `t` when it is exactly 0 or exactly 1, and evaluates the formula for any other value. A progress of -0.09 or 1.09 therefore goes straight into a formula that was only designed for the unit interval.

The worst case is the power family. `powerOut` computes `std::pow(x, 1.0 / rate)`, and a negative base with a fractional exponent gives NaN. `powerInOut` has the same problem at the other end, because `2 - x` after the doubling is negative once `t` exceeds 1, so any fractional rate gives NaN there. `powerIn` fails in the same way for a negative `t` and a fractional rate.

A NaN here does more than spoil one frame. The position tweens measure how far the node has moved since they last set it and add that to both their start and their end, so a NaN position contaminates both values and the move cannot recover, even at progress 1.

The other curves stay finite but give the wrong motion. `quadraticIn` squares its argument and `sineIn` is symmetric about 0, so a pull back becomes a push forward. `bounceOut` is built from squares plus a height, so it cannot follow the progress below 0 either. `exponentialOut` and `elasticOut` contain `std::pow(2.0, -10 * x)`, which decays inside the interval but grows quickly below 0.

Take `EaseBackIn` around an `EaseOut` with rate 2, halfway through. `backIn(0.5)` is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088. Today `powerOut(-0.088, 2)` is the square root of a negative number, so the innermost action receives NaN. With `quadraticIn` as the inner curve it receives about +0.008, and with `elasticOut` at period 0.3 about 1.48, which is beyond the end although the outer curve is asking for a small step back. With the new behaviour all three return -0.088.

At the upper end, `backOut(0.5)` is about 1.088. `powerInOut` with rate 2 currently turns that into about 0.985, so the overshoot becomes a shortfall, and rate 2.5 gives NaN. Afterwards both rates return 1.088.

Clamping the input to [0, 1] would remove the NaN, but it would also flatten the overshoot, which `update` goes out of its way to preserve. Extending each curve along its own slope is no better: `powerOut` with rate 2 is infinitely steep at 0, while `quadraticIn` is flat there and would lose the pull back. Returning the progress unchanged is finite, meets the curve at 0 and 1 because the ends are already pinned to those values, and keeps both the sign and the size of what the outer curve asked for. The speed may change abruptly at the join, which I accept in exchange for a predictable position.

I do not want to put this rule into `pinned` itself, because the back curves do not need it. For negative `x`, the cubic in `backIn` is negative and still rising, and above 1 it keeps climbing: `backIn(1.1)` is about 1.54 today. `backOut` is the same cubic turned round, so the same holds for it. Replacing those values with plain progress would change motion that already goes the right way. So `pinned` keeps its present meaning, and a second helper, `straightOutside`, returns `t` outside the interval and delegates to `pinned` inside it. Each curve then states in its own definition which behaviour it has.

For the curves that switch to the new helper, some results change even where the old ones were finite and pointed the right way. `exponentialIn(1.1)` is 2 today and becomes 1.1, and `sineIn(1.1)` goes from about 1.16 to 1.1. I prefer one rule for both ends to a separate decision per curve and per end, and these inputs lie outside the documented progress range of the functions. Within [0, 1] the new helper only forwards to `pinned` with the same formulas, so those results stay identical, including the exact 0 and 1 at the ends. A NaN input fails both comparisons and still comes out as NaN, which is right, since there is no meaningful progress to return.

Several comments need to follow. The description at the top should say that eases can be nested, since that is why the range matters. `backIn` should explain why it stays with `pinned`, otherwise it looks like an oversight. The comment on `update` should say what happens to the overshoot when the inner action is another ease. The longer helper name also makes the one-line `powerIn` too wide, so it takes the multi-line form that `powerOut` already has.

A test should call each affected curve at something like -0.1 and 1.1 and expect the same value back, with a fractional rate such as 2.5 among the power cases, because an integer rate hides some of the NaNs. It should also pin `backIn(-0.1)` below 0 and `backIn(1.1)` above 1, so that nobody later folds the two helpers together unnoticed. Finally, a `MoveBy` inside an `EaseOut` inside an `EaseBackIn` should sit behind its starting point at half time and land exactly on its end, which covers the path through `update` and not just the free functions.

@@ -1,7 +1,8 @@
 /*
  * Supplies easing curves and the base for actions that play an interval action along one. Progress
  * reaches ActionEase::update(), passes through the subclass's ease(), and goes on to the inner
- * action's update(). Starting and stopping are forwarded, so both share one target.
+ * action's update(). Starting and stopping are forwarded, so both share one target. An ease can be
+ * the inner action of another one, so the curves also have to cope with progress outside [0, 1].
  */
 #include "engine/actions/ActionEase.h"
 
@@ -21,25 +22,41 @@
     if (t == 0.0f || t == 1.0f) return t;
     return static_cast<float>(curve(double(t)));
 }
+
+// For curves whose formula is of no use outside [0, 1], where the overshoot of an enclosing ease
+// leads: a power of a negative base is NaN, parabolas and sines turn round, and a decay grows.
+// Progress out there is returned as it came, which meets the curve at both ends and keeps the
+// direction and size of the overshoot.
+template <class Curve>
+float straightOutside(float t, Curve curve) {
+    if (t < 0.0f || t > 1.0f) return t;
+    return pinned(t, curve);
+}
 }  // namespace
 
-float sineIn(float t) { return pinned(t, [](double x) { return 1 - std::cos(x * kPi / 2); }); }
-float sineOut(float t) { return pinned(t, [](double x) { return std::sin(x * kPi / 2); }); }
-float sineInOut(float t) { return pinned(t, [](double x) { return -0.5 * (std::cos(kPi * x) - 1); }); }
-float quadraticIn(float t) { return pinned(t, [](double x) { return x * x; }); }
-float quadraticOut(float t) { return pinned(t, [](double x) { return x * (2 - x); }); }
+float sineIn(float t) { return straightOutside(t, [](double x) { return 1 - std::cos(x * kPi / 2); }); }
+float sineOut(float t) { return straightOutside(t, [](double x) { return std::sin(x * kPi / 2); }); }
+float sineInOut(float t) { return straightOutside(t, [](double x) { return -0.5 * (std::cos(kPi * x) - 1); }); }
+float quadraticIn(float t) { return straightOutside(t, [](double x) { return x * x; }); }
+float quadraticOut(float t) { return straightOutside(t, [](double x) { return x * (2 - x); }); }
 float quadraticInOut(float t) {
-    return pinned(t, [](double x) { return x < 0.5 ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x); });
+    return straightOutside(t, [](double x) { return x < 0.5 ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x); });
 }
-float exponentialIn(float t) { return pinned(t, [](double x) { return std::pow(2.0, 10 * (x - 1)); }); }
-float exponentialOut(float t) { return pinned(t, [](double x) { return 1 - std::pow(2.0, -10 * x); }); }
+float exponentialIn(float t) {
+    return straightOutside(t, [](double x) { return std::pow(2.0, 10 * (x - 1)); });
+}
+float exponentialOut(float t) {
+    return straightOutside(t, [](double x) { return 1 - std::pow(2.0, -10 * x); });
+}
 float exponentialInOut(float t) {
-    return pinned(t, [](double x) {
+    return straightOutside(t, [](double x) {
         return x < 0.5 ? 0.5 * std::pow(2.0, 10 * (2 * x - 1)) : 1 - 0.5 * std::pow(2.0, -10 * (2 * x - 1));
     });
 }
 float backIn(float t) {
     // Negative until x passes about 0.63 (1.70158 / 2.70158), so the motion first pulls back.
+    // Outside [0, 1] the cubic keeps rising, from below 0 on one side and on above 1 on the other,
+    // so it carries an overshoot the right way by itself; backOut does too.
     return pinned(t, [](double x) { return x * x * ((kBackOvershoot + 1) * x - kBackOvershoot); });
 }
 float backOut(float t) {
@@ -50,7 +67,7 @@
     });
 }
 float bounceOut(float t) {
-    return pinned(t, [](double x) {
+    return straightOutside(t, [](double x) {
         // Four arcs of one parabola, each lower than the last, touching 1 at their ends.
         constexpr double k = 7.5625, w = 2.75;
         auto arc = [&](double centre, double height) { return k * (x - centre) * (x - centre) + height; };
@@ -62,19 +79,21 @@
         return arc(2.625 / w, 0.984375);
     });
 }
-float powerIn(float t, float rate) { return pinned(t, [rate](double x) { return std::pow(x, double(rate)); }); }
+float powerIn(float t, float rate) {
+    return straightOutside(t, [rate](double x) { return std::pow(x, double(rate)); });
+}
 float powerOut(float t, float rate) {
-    return pinned(t, [rate](double x) { return std::pow(x, 1.0 / rate); });
+    return straightOutside(t, [rate](double x) { return std::pow(x, 1.0 / rate); });
 }
 float powerInOut(float t, float rate) {
-    return pinned(t, [rate](double x) {
+    return straightOutside(t, [rate](double x) {
         // Doubled so each half spans one unit: t = 0.75 at rate 2 gives 1 - 0.5 * 0.25 = 0.875.
         x *= 2;
         return x < 1 ? 0.5 * std::pow(x, double(rate)) : 1 - 0.5 * std::pow(2 - x, double(rate));
     });
 }
 float elasticOut(float t, float period) {
-    return pinned(t, [period](double x) {
+    return straightOutside(t, [period](double x) {
         // The quarter-period shift makes the sine -1 at x = 0, so the curve rises from 0 whatever
         // the period.
         return std::pow(2.0, -10 * x) * std::sin((x - period / 4.0) * 2 * kPi / period) + 1;
@@ -100,7 +119,8 @@
 }
 
 // Eased progress is passed on unclamped, so back and elastic curves can drive the inner action
-// outside [0, 1].
+// outside [0, 1]. When the inner action is an ease too, its curve receives that overshoot: the back
+// curves continue by their own formula, the other curves above return it unchanged.
 void ActionEase::update(float t) { inner_->update(ease(t)); }
 
 }  // namespace eng
